The constructor that loads a network from its text form has a helper class for checking section lines and refusing files, but uses it only in part. Several refusals write to the message stream and set the status by hand, and the connection matrix and conclusion weight sections each spell out the same count check inside the keyword loop. That makes the loop hard to follow and makes it easy to forget half of a refusal. Have every refusal go through one place and move the reading of these two sections out of the loop. Accepted files, messages and statuses must stay exactly as they are.

The loading constructor reports a bad file in two different ways. In the keyword loop it calls `text.Holds` on the `TNetText` object, but before and after that loop it writes to `messages` itself and then sets `status = LoadError`. `TNetText::Refuse` already does exactly that pair of steps: it writes the message with a newline, sets `Status` to `LoadError` and returns false.

The handwritten form appears six times: for the missing parameter section, the invalid parameters, the missing sections, the two wrong set numbers and the wrong class. Each copy has to remember both halves. If a new check wrote its message and forgot the status, the constructor would return with whatever status it had before, and a caller looking only at the status would take the load for a success. So the duplication is a trap as well as noise.

The second repetition is in the MATRIX and WEIGHTS branches. Both go to the next line of the section, read a fixed number of values with `ReadLine`, break on a negative result, and call `Holds` when the count is not the expected one. Only the names, the reasons, the expected counts and the way a value is stored differ. This leaves the keyword dispatch carrying two nested loops, when its real job is to decide which section comes next.

I put both fixes in `TNetText`, because it already holds the stream, the status and the messages that these loops need. A small template, `ReadValues`, takes the description of the line, the expected count, the reason and the reader of one value. It returns false when `ReadLine` gives a negative result, true when the count matches, and otherwise the result of `Holds`, which refuses the file. `ReadMatrix` and `ReadWeights` are then short loops over `NextLine` and `ReadValues`.

I considered one general section reader parameterised by everything that differs. It would need the section name, the line count, the unit, two reasons, the name of a line, the value count and a callback, and each call would be harder to read than the loop it replaces. Two named methods with one shared check remove the part that really is the same and leave the differences in plain sight.

`ReadMatrix` and `ReadWeights` return void on purpose. Today a break leaves the inner loop only, and the branch still sets `haveMatrix` or `haveWeights` and `goesOn` before the check on `status` further down. With void methods the same assignments run after the call in every case. A returned success flag would invite someone to skip them, and then a section cut short could be reported as missing instead of as a read error.

The case of a section cut short by the end of the stream deserves care. `NextLine` or `ReadLine` stops the loop and the vector keeps fewer entries than the dimensions ask for. The size comparison after the missing-section check exists for this, and sets failbit. The new methods clear the vector first and append only what was read, so a short vector is still short and that comparison still catches it.

For weights there is one more detail: a pair is appended only after both values of its line were read and the count was right. `cls` and `weight` are still set to zero for each line, and `emplace_back` still comes after the check. For the matrix, entries are appended as they are read, so a row with too few values leaves its partial entries behind. That is harmless, because `Holds` has refused the file by then, and it matches today's behaviour.

Take a file with 2 inputs and 3 rules whose second matrix row is `1 2`. Under the present lines `ReadLine` returns 2 for that row, 2 differs from `rules`, and `Holds` is called with "Connection matrix row 2", 2, 3, "value" and "one per rule" before the loop breaks. Under the new lines `ReadValues` gets the same 2, passes the same five arguments to `Holds` and returns false, and `ReadMatrix` returns. The five entries read so far stay in `matrix` in both cases.

The two checks on a matrix entry can become one, since their messages share everything up to "which". Suppose rule 2 has the entry 5 for input 1, whose partition has 3 sets. Today the second branch writes "Rule 2 uses fuzzy set 5 of input 1, which has only 3 sets!". The merged check picks "has only 3 sets" because 5 is not negative, and builds the same sentence. With the entry -1 it picks "does not exist", and the text is again the one written today. An entry of 0 is still accepted, because it is neither below zero nor above the set count.

The invalid parameter case has a step of its own: when the inputs or classes are too many, the stream is also set failed so that the caller can name the line. That step stays where it is, after the refusal. I do not want to fold it into `Refuse`, because, the partition reader's aside, the other refusals do not fail the stream, and doing so would turn a format message into a read error.

Numbers in the messages now pass through `std::to_string` instead of the stream's own formatting. For plain ints these give the same digits as long as nobody has set a different base or a grouping locale on the `ostringstream`. The messages about rows and lines already use `std::to_string`, so this also makes the texts uniform. The one visible cost is that the name of a row or weight line is now built even when the line is right. That is one short string per line, next to parsing the line itself, and I accept it for the simpler call.

The constructor's signature does not change, and the factory in the internal header that passes `in`, `status` and `messages` needs nothing new. The comment on `TNetText` has to change, though: it says the messages refuse files whose lines disagree with the dimensions, while a missing section or a rule with an unknown class is now refused through it as well. The partition reader probably has similar count checks of its own, but it adds a message naming the input when a read fails, so I leave it alone here.

Tests should pin the exact messages and the status for each refusal, since that is what this change must preserve. Useful cases are a first line that is not the parameter keyword, each missing section, a matrix row and a weight line with one value too few and one too many, the entries -1 and 5 against 3 sets, and a class above the declared number. One case should end the stream in the middle of the matrix and check that the stream is left failed, and a valid file should still load with `LoadOk`.

@@ -36,12 +36,13 @@
 }
 
 // The lines of the sections, each checked against the dimensions, and the
-// messages that refuse a file whose lines disagree with them.
+// messages that refuse a file, for such a line or for any other reason.
 class TNetText {
  public:
   TNetText(std::istream& in, TLoadStatus& status, std::ostringstream& messages)
       : In(in), Status(status), Messages(messages) {}
 
+  // Every refusal of a file goes through here: its message and the status.
   bool Refuse(const std::string& message) {
     Messages << message << '\n';
     Status = LoadError;
@@ -105,6 +106,46 @@
     return true;
   }
 
+  // Reads the `count` values of a line, value k by `read(k)`: false when the
+  // stream failed, or, refusing the file, when the line holds another number
+  // of values.
+  template <class Read>
+  bool ReadValues(const std::string& what, int count, const char* why, Read read) {
+    const int values = ReadLine(In, count, read);
+    if (values < 0) return false;
+    return values == count || Holds(what, values, count, "value", why);
+  }
+
+  // The connection matrix, a line of `rules` entries per input. Stops early
+  // when the stream failed or the file was refused.
+  void ReadMatrix(int inputs, int rules, std::vector<int>& matrix) {
+    matrix.clear();
+    const auto readEntry = [&](int) {
+      int entry;
+      if (!ReadInt(In, entry)) return false;
+      matrix.push_back(entry);
+      return true;
+    };
+    for (int i = 1; i <= inputs; i++) {
+      if (!NextLine("Connection matrix", i - 1, inputs, "row", "one per input")) return;
+      if (!ReadValues("Connection matrix row " + std::to_string(i), rules, "one per rule", readEntry)) return;
+    }
+  }
+
+  // The class and conclusion weight of each rule, a line per rule. Stops
+  // early as ReadMatrix does.
+  void ReadWeights(int rules, std::vector<std::pair<int, float>>& weights) {
+    weights.clear();
+    for (int r = 1; r <= rules; r++) {
+      if (!NextLine("Conclusion weight section", r - 1, rules, "line", "one per rule")) return;
+      int cls = 0;
+      float weight = 0.0f;
+      const auto readValue = [&](int k) { return k == 0 ? ReadInt(In, cls) : ReadFloat(In, weight); };
+      if (!ReadValues("Conclusion weight line " + std::to_string(r), 2, "class and weight", readValue)) return;
+      weights.emplace_back(cls, weight);
+    }
+  }
+
  private:
   std::istream& In;
   TLoadStatus& Status;
@@ -132,16 +173,14 @@
   if (!GetLine(in, line, kKeywordLineMax)) line.clear();
   StrTrim(line);
   if (line != kwParameters) {
-    messages << "Net parameter section missing!" << '\n';
-    status = LoadError;
+    text.Refuse("Net parameter section missing!");
     return;
   }
   int inputs = 0, rules = 0, classes = 0, maxRules = 0;
   if (ReadInt(in, inputs) && ReadInt(in, rules) && ReadInt(in, classes)) ReadInt(in, maxRules);
   const bool tooLarge = inputs > MaxNetInputs || classes > MaxNetClasses;
   if (inputs < 1 || rules < 1 || classes < 1 || tooLarge) {
-    messages << "No or invalid net parameters specified!" << '\n';
-    status = LoadError;
+    text.Refuse("No or invalid net parameters specified!");
     // Leaves the stream at the offending count so that the caller names its line.
     if (tooLarge) in.setstate(std::ios::failbit);
     return;
@@ -190,37 +229,11 @@
       haveFuzzy = true;
       goesOn = TNetText::GoesOn("Fuzzy set section", inputs, "partition", "one per input");
     } else if (line == kwMatrix) {
-      matrix.clear();
-      for (int i = 1; i <= inputs; i++) {
-        if (!text.NextLine("Connection matrix", i - 1, inputs, "row", "one per input")) break;
-        const int values = ReadLine(in, rules, [&](int) {
-          int entry;
-          if (!ReadInt(in, entry)) return false;
-          matrix.push_back(entry);
-          return true;
-        });
-        if (values < 0) break;
-        if (values != rules) {
-          text.Holds("Connection matrix row " + std::to_string(i), values, rules, "value", "one per rule");
-          break;
-        }
-      }
+      text.ReadMatrix(inputs, rules, matrix);
       haveMatrix = true;
       goesOn = TNetText::GoesOn("Connection matrix", inputs, "row", "one per input");
     } else if (line == kwWeights) {
-      weights.clear();
-      for (int r = 1; r <= rules; r++) {
-        if (!text.NextLine("Conclusion weight section", r - 1, rules, "line", "one per rule")) break;
-        int cls = 0;
-        float weight = 0.0f;
-        const int values = ReadLine(in, 2, [&](int k) { return k == 0 ? ReadInt(in, cls) : ReadFloat(in, weight); });
-        if (values < 0) break;
-        if (values != 2) {
-          text.Holds("Conclusion weight line " + std::to_string(r), values, 2, "value", "class and weight");
-          break;
-        }
-        weights.emplace_back(cls, weight);
-      }
+      text.ReadWeights(rules, weights);
       haveWeights = true;
       goesOn = TNetText::GoesOn("Conclusion weight section", rules, "line", "one per rule");
     } else if (line == kwEndNet) {
@@ -243,8 +256,7 @@
                         : !haveWeights ? "Conclusion weight section missing!"
                                        : nullptr;
   if (missing != nullptr) {
-    messages << missing << '\n';
-    status = LoadError;
+    text.Refuse(missing);
     return;
   }
   // Only a section cut short by the end of the stream can be incomplete here.
@@ -256,24 +268,18 @@
   for (int i = 1; i <= inputs; i++)
     for (int r = 1; r <= rules; r++) {
       const int entry = matrix[static_cast<std::size_t>(i - 1) * rules + (r - 1)];
-      if (entry < 0) {
-        messages << "Rule " << r << " uses fuzzy set " << entry << " of input " << i << ", which does not exist!"
-                 << '\n';
-        status = LoadError;
-        return;
-      }
-      if (entry > partitions[i].NumberOfSets) {
-        messages << "Rule " << r << " uses fuzzy set " << entry << " of input " << i << ", which has only "
-                 << partitions[i].NumberOfSets << " sets!" << '\n';
-        status = LoadError;
+      const int sets = partitions[i].NumberOfSets;
+      if (entry < 0 || entry > sets) {
+        const std::string why = entry < 0 ? "does not exist" : "has only " + std::to_string(sets) + " sets";
+        text.Refuse("Rule " + std::to_string(r) + " uses fuzzy set " + std::to_string(entry) + " of input " +
+                    std::to_string(i) + ", which " + why + "!");
         return;
       }
     }
   for (int r = 1; r <= rules; r++) {
     const int cls = weights[r - 1].first;
     if (cls < 1 || cls > classes) {
-      messages << "Rule " << r << " points to class " << cls << ", which does not exist!" << '\n';
-      status = LoadError;
+      text.Refuse("Rule " + std::to_string(r) + " points to class " + std::to_string(cls) + ", which does not exist!");
       return;
     }
   }
